The Draw and Search templates in the level-role tests spell out the same JSON by hand: the `ref` objects, the children that have only a name and an id, and the root object around the level. With braces this deep, one pair too few silently yields a different JSON shape. The templates should state these parts once and read as lists of roles, while producing the same documents as today.

`drawLevel` and `searchLevel` both build an `lm` object and a `children` array, then wrap them in the same `return` statement: an `objects` array with one root called "Level", whose `components` holds `lm`. That statement is identical in both functions. Inside them, a reference is written as a nested `{{"ref", ...}}` each time, and children such as "icon" and "markers" repeat their id as their name. The role names that matter are hard to pick out among the braces.

The repetition is also risky, because nlohmann decides between object and array from the shape of the list. Today `listObjectItem` is given `{{{"ref", "key"}}}`, which becomes an array holding one object, `[{"ref": "key"}]`. With one pair of braces fewer, the same text compiles and becomes the plain object `{"ref": "key"}`. I want the inner object to come from a function, so that the braces left at the call site only say whether the value is a list.

I add three small functions ahead of the templates. `refTo` returns the reference object, `namedChild` returns an object whose name and id are the same string, and `levelDocument` puts the root around a level definition and its children. I avoid the shorter name `ref`, since `<functional>` brings in `std::ref`, and an unqualified call with a `std::string` argument would find that one too. I also considered one function that builds a whole level from a mode and a list of roles. However, the two templates share little beyond the wrapper: Draw has pictures and `listWall`, while Search has `listObjectItem` and `Destination`. Such a function would hide the very roles that the templates are there to show.

The results have to stay the same. `refTo("icon")` gives `{"ref": "icon"}`, just as the literal does now. `{refTo("key")}` is a list whose only element is an object and not a pair starting with a string, so it still becomes `[{"ref": "key"}]`; `{lm}` already relies on that rule for `components`. The four calls in `listWall` likewise give an array of four objects in the order left, right, bottom, top. Order in `children` matters as well, because the cases reach children by position: the hint object must stay at 3 and the top wall at 8 in Draw, and the key at 1 and the slots object at 2 in Search. The hint and slots objects carry children of their own, so they keep their literals, and the comment on brace depth still applies to them.

No new test is needed, since no check changes and the templates are themselves test data. `checkLevelRoles` returns an empty list for a complete template, so running it on both documents is the natural guard: a lost reference or a wrong shape would probably show up there as a problem. The cases that spoil a template by position should then guard the order of the children.

@@ -21,37 +21,46 @@
           {"components", {{{"type", "Wall"}}, {{"type", "BoxCollider2D"}, {"isTrigger", trigger}}}}};
 }
 
+// A reference to the object with this id, in the form the scene files use.
+Json refTo(const std::string& id) { return {{"ref", id}}; }
+
+// A child that only has to exist: its id, doubling as its name, and nothing else.
+Json namedChild(const std::string& id) { return {{"name", id}, {"id", id}}; }
+
+// The document around a level: one root object, with the level definition as its only component.
+Json levelDocument(const Json& lm, const Json& children) {
+  return {{"objects", {{{"name", "Level"}, {"components", {lm}}, {"children", children}}}}};
+}
+
 // A complete Draw level: quest, success mark, both pictures, two checkpoints, four walls.
 Json drawLevel() {
   // Each ref has to match the id of a child below. The brace depth matters: nlohmann makes an
   // object from a list of pairs that start with a string, and an array from other lists.
   Json lm = {{"type", "LevelManager"}, {"mode", "Draw"}, {"textQuest", "Join the dots"},
-             {"iconSuccess", {{"ref", "icon"}}}, {"first", {{"ref", "first"}}}, {"success", {{"ref", "success"}}},
-             {"hint", {{"ref", "hint"}}}, {"hintInstan", {{"ref", "markers"}}},
-             {"listWall", {{{"ref", "left"}}, {{"ref", "right"}}, {{"ref", "bottom"}}, {{"ref", "top"}}}}};
+             {"iconSuccess", refTo("icon")}, {"first", refTo("first")}, {"success", refTo("success")},
+             {"hint", refTo("hint")}, {"hintInstan", refTo("markers")},
+             {"listWall", {refTo("left"), refTo("right"), refTo("bottom"), refTo("top")}}};
   // The cases reach children by position, so keep this order: the hint object is 3 and the top
   // wall is 8.
-  Json children = {{{"name", "icon"}, {"id", "icon"}},
-                   {{"name", "first"}, {"id", "first"}},
-                   {{"name", "success"}, {"id", "success"}},
+  Json children = {namedChild("icon"), namedChild("first"), namedChild("success"),
                    {{"name", "hint"}, {"id", "hint"}, {"children", {{{"name", "P1"}}, {{"name", "P2"}}}}},
-                   {{"name", "markers"}, {"id", "markers"}},
+                   namedChild("markers"),
                    wall("left"), wall("right"), wall("bottom"), wall("top")};
-  return {{"objects", {{{"name", "Level"}, {"components", {lm}}, {"children", children}}}}};
+  return levelDocument(lm, children);
 }
 
 // A complete Search level: one tagged item with its picture and collider, one slot.
 Json searchLevel() {
   Json lm = {{"type", "LevelManager"}, {"mode", "Search"}, {"textQuest", "Find the key"},
-             {"iconSuccess", {{"ref", "icon"}}}, {"listObjectItem", {{{"ref", "key"}}}},
-             {"Destination", {{"ref", "slots"}}}};
+             {"iconSuccess", refTo("icon")}, {"listObjectItem", {refTo("key")}},
+             {"Destination", refTo("slots")}};
   // The collider has to stay third, because a case removes it as component 2.
   Json key = {{"name", "Key"}, {"id", "key"}, {"tag", "ObjectSearch"},
               {"components", {{{"type", "ItemSearch"}}, {{"type", "SpriteRenderer"}}, {{"type", "CircleCollider2D"}}}}};
   // Here too the position counts: the key is child 1 and the slots object is child 2.
-  Json children = {{{"name", "icon"}, {"id", "icon"}}, key,
+  Json children = {namedChild("icon"), key,
                    {{"name", "slots"}, {"id", "slots"}, {"children", {{{"name", "Slot1"}}}}}};
-  return {{"objects", {{{"name", "Level"}, {"components", {lm}}, {"children", children}}}}};
+  return levelDocument(lm, children);
 }
 
 // Both helpers return references into the document, so an edit changes it in place. The non-const
